The reset values of items and skills are written out a second time in this file, next to the defaults that a save leaves out. Only comments ask people to keep the two in step. If one side changes alone, a value omitted from the data as a default comes back as a different one, and nothing reports it. Please rework the reset of both record types so that each integer and boolean default is stated once and serves both purposes. New and reset items and skills must hold the same values as today, including their single motion entry, and the stored format must not change.

Today TQelItemItem::Reset and TQelSkillItem::Reset set every member by hand, while DescribeField supplies a default for the integer and boolean ones among them. The comment above the item version says so openly: the values pair with the ones in DescribeField, such as 90 for HitRate and 1 for Uses, and both must change together. The skill version carries the same warning for SpiritInfluence 3, Variance 4 and SuccessRate 100. The rule is therefore enforced by comments alone.

The two copies matter because a save leaves out a chunk whose value equals the default, and a load begins with Reset and then reads whatever chunks are present. A member at its default makes the round trip only if Reset produces the very value that the save considered safe to omit. When the two copies differ, the file is still well formed and loads without an error, but the record is wrong.

Take HitRate as the example. Suppose someone raises the default in DescribeField to 95 and forgets Reset. An item with HitRate 95 is saved without that chunk, Reset assigns 90 on loading, no chunk corrects it, and the item comes back with 90. With Reset reading its value from the description, the same change makes Reset store 95, so the omitted chunk comes back as 95. With the default left at 90, both versions give 90.

An omission is just as easy to make. A new chunk described in DescribeField but forgotten in Reset keeps its old value when a record is reset in place. A freshly built record hides this, because its member initialisers have just run. Reset by hand has to cover every member explicitly, so each new member is another chance to make that mistake.

DescribeField already has what a reset needs. It fills a TCatalogVarData with the kind of the chunk, a pointer to the member and, for integers and booleans, the default. I can walk the chunk ids, ask the record to describe each one, and store the default through the pointer. That is what ResetChunks does, with ResetChunk handling a single description. StoreInt already takes care of integer width, so I do not need to repeat that logic.

I considered named constants used by both functions. They would remove the duplicated numbers, but Reset would still be a long list of assignments, and a forgotten member would remain possible. Putting the loop into the base record class is also tempting, but that class permits reset values that differ from the omitted defaults, and the event condition's HeroId is documented as such a case. Items and skills are simpler, so the helper stays local to them.

Kinds other than integer, boolean and double carry no default in their description. The manual code clears strings and byte sets, sets one-byte members such as ItemType, TwoHanded, SkillKind and Scope to 0, and calls Reset on Sound. ResetChunk does the equivalent by kind: strings and sized blocks are cleared, fixed blocks are filled with zero bytes, and nested records are reset. If a one-byte member ever needs a non-zero start, its Reset has to assign it after the walk, and the comment on the helper says this.

The motion list is the one real exception. Both Reset functions call HeroMotions.SetCount(1), and a list description has no place for a count. I do not want a general helper to assume that every list starts with one entry, so ResetChunk clears lists and each Reset then calls SetCount(1) itself. A reset item or skill therefore still ends with exactly one motion entry, with id 1.

The flag sets need no special treatment. Items describe them from chunk 63 and skills from chunk 41, and DescribeFlagSets gives each count the default 0 and each byte set as a sized block. The walk passes reading as true, so the size is 0 and the current counts are not consulted. If a skill has a ConditionCount of 3 and bytes 1, 0, 1, the present code empties it through ClearFlagSets, while the walk stores 0 in the count and clears the bytes. Both leave an empty set.

ClearFlagSets must remain even though Reset no longer calls it. It is public, and a test for automatic actions calls it directly on a skill to drop the sets while keeping the rest of the record. Its body stays as it is, but the comment saying that it is called from the Reset functions would become false, so I reword it.

Both records are reset from their constructors, so I have to check the virtual call. Reset runs in the constructor body of the concrete class, when all members are already built, and DescribeField then dispatches to that class's own version. Calling it through a TCatalogBaseItem reference changes nothing about that. The Id is not a chunk, so the walk leaves it alone, just as the manual assignments do.

For the upper bound I use MaxChunkId, which is 999 and is the highest id that a save considers. A tighter bound per record type would save some calls, but it would be another number to keep in step: a chunk added above it would be saved and never reset. The cost is 999 descriptions per reset, most of which return vkNone and do nothing. A save goes through the same range for each record, so I expect the extra load time to be small, although I have not measured it.

The stored format is unaffected, because DescribeField keeps its ids, kinds and defaults, and the trimming before a save is not involved. The scheme does rely on every member that needs resetting being a chunk. That holds for both classes now, and I note it above the item's Reset because a future member without a chunk would need its own assignment there.

A test should change every described member of an item and a skill, call Reset, and compare the result with a newly built record. It should also check literal values, namely HitRate 90, Uses 1, SpiritInfluence 3, Variance 4, SuccessRate 100, SwitchOnMap true and one motion with id 1. Those literals matter because a comparison of two records built by the same walk would miss an error common to both. A round trip of a default record through SaveToBytes and LoadFromBytes would then pin the property this work is really about.

@@ -4,7 +4,8 @@
  * from condition and attribute sets but allowed in the hero and job sets of an item. Both record
  * types offer a chunk id to the shared flag sets first and look in their own switch only if it is
  * refused. Before a save, the condition and attribute sets are trimmed, while the hero and job
- * sets stay as they are.
+ * sets stay as they are. The default of an integer or boolean chunk is written in DescribeField
+ * alone: a save leaves the chunk out at that value, and Reset takes the same value from there.
  */
 #include "database/QD_Item.h"
 
@@ -30,6 +31,52 @@
 {
     IdSetPut(count, set, id, on ? 1 : 0, 0);
 }
+// Gives the member behind one described chunk its reset value. Numbers and booleans take the
+// default that a save leaves out. The other kinds have no default in their description, so they
+// are zeroed or emptied; a member that has to start differently is set by the Reset of its record
+// after the walk.
+void ResetChunk(const TCatalogVarData& d)
+{
+    switch (d.Kind) {
+    case vkInteger:
+        d.StoreInt(d.IntDefault);
+        break;
+    case vkBoolean:
+        *static_cast<bool*>(d.Field) = d.BoolDefault;
+        break;
+    case vkDouble:
+        *static_cast<double*>(d.Field) = d.DoubleDefault;
+        break;
+    case vkString:
+        static_cast<std::string*>(d.Field)->clear();
+        break;
+    case vkBlock:
+        std::fill_n(static_cast<uint8_t*>(d.Field), d.Size, uint8_t{0});
+        break;
+    case vkSizedBlock:
+        static_cast<std::vector<uint8_t>*>(d.Field)->clear();
+        break;
+    case vkList:
+        static_cast<TCatalog*>(d.Field)->Clear();
+        break;
+    case vkRecord:
+        static_cast<TCatalogBaseItem*>(d.Field)->Reset();
+        break;
+    case vkNone:
+        break;
+    }
+}
+// Resets every chunk that the record describes. The walk covers the same ids as a save, so a chunk
+// that can be written is also reset. Each id gets a fresh description, because an id the record
+// does not know leaves it at vkNone.
+void ResetChunks(TCatalogBaseItem& record)
+{
+    for (int id = 1; id <= MaxChunkId; ++id) {
+        TCatalogVarData d;
+        record.DescribeField(id, d, true);
+        ResetChunk(d);
+    }
+}
 }  // namespace
 
 // --- Condition and attribute sets -----------------------------------------
@@ -54,7 +101,8 @@
     PutMember(AttributeCount, AttributeSet, attributeId, on);
 }
 
-// Called from the Reset of items and skills, as this base has no Reset of its own.
+// Empties both sets and leaves the rest of the record alone. The Reset of items and skills does not
+// need it, since the walk over their chunks reaches these four members through DescribeFlagSets.
 void TQelFlagSets::ClearFlagSets()
 {
     ConditionCount = 0;
@@ -64,7 +112,8 @@
 }
 
 // Items pass 63 as `first` and so use chunks 63 to 66; skills pass 41 and use 41 to 44. The order
-// of count before bytes, conditions before attributes, is fixed by these offsets.
+// of count before bytes, conditions before attributes, is fixed by these offsets. A reset comes
+// through here with `reading` set, so the 0 given for each count is its reset value too.
 bool TQelFlagSets::DescribeFlagSets(int id, int first, TCatalogVarData& d, bool reading)
 {
     if (id == first) d.SetInteger(ConditionCount, 0);
@@ -123,48 +172,13 @@
     return ItemType >= itWeapon && ItemType <= itAccessory ? ItemType - 1 : -1;
 }
 
-// These defaults pair with the ones in DescribeField, such as 90 for HitRate and 1 for Uses.
-// Change both together, or a value left out of the data as a default would come back as a
-// different one.
+// Every member to reset is a chunk, so the values come from DescribeField, such as 90 for HitRate
+// and 1 for Uses. A member added without a chunk would have to be reset here by hand. The motions
+// are set here because the description of a list has no count: a reset item owns one, with id 1.
 void TQelItemItem::Reset()
 {
-    Name.clear();
-    Description.clear();
-    ItemType = 0;
-    Price = 0;
-    Uses = 1;
-    AttackBonus = DefenseBonus = SpiritBonus = AgilityBonus = 0;
-    TwoHanded = 0;
-    AttackSpCost = 0;
-    HitRate = 90;
-    CriticalBonus = 0;
-    AnimationId = 1;
-    FullGaugeStart = DoubleAttack = AttackAll = IgnoreEvasion = false;
-    PreventCritical = RaiseEvasion = HalfSpCost = NoTerrainDamage = false;
-    Cursed = false;
-    MedicineScope = 0;
-    HpRecoveryPercent = HpRecoveryFixed = 0;
-    SpRecoveryPercent = SpRecoveryFixed = 0;
-    MapOnly = false;
-    DeadOnly = false;
-    SeedBonus.fill(0);
-    UseSkillMessage = 0;
-    SkillId = 1;
-    SwitchId = 1;
-    SwitchOnMap = true;
-    SwitchInBattle = false;
-    HeroCount = 0;
-    HeroSet.clear();
-    ClearFlagSets();
-    ConditionPercent = 0;
-    ArmorConditionMode = 0;
-    Unused69 = -1;
+    ResetChunks(*this);
     HeroMotions.SetCount(1);
-    UsableAsSkill = false;
-    JobCount = 0;
-    JobSet.clear();
-    ProjectileArc = 0;
-    ProjectileMode = 0;
 }
 
 void TQelItemItem::DescribeField(int id, TCatalogVarData& d, bool reading)
@@ -245,38 +259,11 @@
 }
 
 
-// As for items, the non-zero defaults (SpiritInfluence 3, Variance 4, SuccessRate 100) are
-// repeated in DescribeField and have to stay equal there.
+// As for items, the non-zero defaults (SpiritInfluence 3, Variance 4, SuccessRate 100) come from
+// DescribeField, and only the single motion entry is set here.
 void TQelSkillItem::Reset()
 {
-    Name.clear();
-    Description.clear();
-    UseLine1.clear();
-    UseLine2.clear();
-    SuccessRule = 0;
-    SkillKind = 0;
-    SpCostByPercent = 0;
-    SpCostPercent = 0;
-    SpCost = 0;
-    Scope = 0;
-    SwitchId = 1;
-    AnimationId = 1;
-    Sound.Reset();
-    SwitchOnMap = true;
-    SwitchInBattle = false;
-    ConditionEffect = 0;
-    AttackInfluence = 0;
-    SpiritInfluence = 3;
-    Variance = 4;
-    BaseEffect = 0;
-    SuccessRate = 100;
-    AffectsHp = AffectsSp = AffectsAttack = AffectsDefense = AffectsSpirit = AffectsAgility = false;
-    Absorbs = false;
-    IgnoresDefense = false;
-    Unused39 = false;
-    ClearFlagSets();
-    ChangesResistance = false;
-    Unused49 = -1;
+    ResetChunks(*this);
     HeroMotions.SetCount(1);
 }
 
